Refresh times from the benchmark helper are not reliable enough to compare. `timedRefresh` reads its clock only once the waiting code has noticed that the refresh is over, so the figure includes that delay. When a refresh outlasts its timeout, the wait that follows can also accept the results of an earlier refresh. The slow refresh is then still running when the next measurement starts.

Please make the returned time end when the refresh completes, and have both waits respond to the coordinator itself. After a timeout, still return the time up to it, but give that refresh up to the same timeout again to finish before the quiet period.

`timedRefresh` starts a `QElapsedTimer`, asks the coordinator for a refresh whose completion sets a shared `bool`, and waits for that `bool` with `waitUntil`. Only after `waitUntil` has returned does it read `timer.nsecsElapsed()`. The figure therefore runs from the call to the moment the waiter returns, whereas the function promises the wall time up to the completion. The gap depends on how often `waitUntil` checks its predicate and on which other events it handles before the check. I expect the gap to be small, but it counts most for a short refresh, which is also the case where a regression is hardest to see.

There is a second problem, on the timeout path. After the first wait, the function calls `awaitRefreshAndTokenPass`, whose condition is that `lastRefreshedAt()` has a value and that `tokenUsageSnapshot().indexedAt` is not older than it. If the refresh being timed has not ended, both values still describe the refresh before it. They may already satisfy the condition, and then the wait ends at once and only the quiet period remains.

That affects the next measurement. The coordinator keeps a `refresh` call that arrives while another refresh is running, and calls its completion when the follow-up refresh has ended. A `timedRefresh` started behind a leftover refresh therefore measures the rest of that one plus its own, and nothing in the returned `double` shows it. The benchmark collects several of these values in a row, so one slow refresh can distort the value after it.

For the first problem, the direct fix is to take the time inside the completion callback. The callback captures a copy of the started `QElapsedTimer` and stores the elapsed milliseconds in an `std::optional<double>`. That optional replaces the `bool`: it says both that the refresh has ended and how long it took. From then on, the time at which the waiting code resumes has no influence on a refresh that completes within the timeout.

I could stop there and keep `waitUntil`, but the second problem needs a wait that covers two things together: the completion of this particular refresh and the token pass. The coordinator already announces every assignment of a published value through `objectWillChange()`, after the value is stored. A `CoordinatorWait` can run a `QEventLoop` and test its condition on each announcement, so the event loop sleeps until something relevant happens. This also keeps periodic predicate checks off the GUI thread while a refresh is being timed.

The completion itself is not an announced value, and I should not assume that an announcement follows it. If a refresh fails, for instance, the last announcement may come before the completion. For that reason `CoordinatorWait` has a `recheck()` that the completion calls after storing the time. Without that call, a wait could sleep until its deadline although its condition already holds.

Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, so a condition that is already true must be tested before `exec()`. `until` does this, which also covers a completion called directly from within `refresh`. The condition is cleared when `until` returns, so an announcement between two waits does nothing. The deadline is a single-shot `QTimer` with `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early, which is noticeable with a long limit.

Suppose a refresh completes 40 ms after the call and the waiter returns 3 ms after that. Today `timedRefresh` returns about 43; with the time stored by the callback it returns about 40. Now suppose the timeout is 60 s and a refresh needs 75 s, with an earlier refresh and its token pass already published. Today the function returns about 60000 after only the quiet period, so with one second of quiet some 14 s of the old refresh are left over for the next measurement.

With the new wait, the second case still returns about 60000, because `elapsed` is fixed before the second wait begins. That second wait requires `run->elapsed` to be set as well as a current token pass. It therefore stays in the event loop for the remaining 15 s and then until the token pass has published, after which the quiet period follows. If the refresh does not finish within the second timeout either, the function goes on to the quiet period, so the total wait is still bounded by two timeouts plus `quiet`.

The lifetimes need some care. A completion can arrive after `timedRefresh` has given up, so the callback must own what it writes to. `TimedRun` holds both the optional and the wait, and it is shared with the callback just as the `bool` is today. The conditions passed to `until` capture local variables by reference, which is safe because they are cleared before `until` returns. A very late completion then only stores a number and finds no condition to test.

`awaitRefreshAndTokenPass` keeps its contract: it waits for the same comparison, runs the quiet period even after a timeout, and returns whether the condition was met. I move the comparison into `tokenPassCoversLastRefresh` so that both waits use one definition. `timedRefresh` can no longer call the public function for its second wait, because that function knows nothing about the refresh being timed. `processEventsFor` still provides the quiet period in both places, so `support/WaitUntil.h` remains included. The comment at the top names `waitUntil`, so it has to be corrected too.

A test should compare the returned time with a clock reading taken just before the call and another taken at the refresh's last announcement, without demanding exact milliseconds. For the timeout path, it should use a limit shorter than the refresh and check that `lastRefreshedAt()` has moved on when `timedRefresh` returns, provided the refresh fits in the second limit. It should also check that `awaitRefreshAndTokenPass` returns promptly, apart from the quiet period, when its condition already holds, since that case never enters the event loop in `until`.

@@ -2,8 +2,9 @@
  * Runs the program's composition root inside this process for benchmarks and lets them wait on its
  * work. The constructor attaches a one-shot watch on the first configured card before showing the
  * window, so the moment the first cards are painted can be recorded. awaitRefreshAndTokenPass and
- * timedRefresh drive the event loop through waitUntil until the coordinator has ended a refresh
- * and published a token-usage pass not older than it. applicationEnvironment builds an environment
+ * timedRefresh run the event loop, woken by the coordinator's announcements, until it has ended a
+ * refresh and published a token-usage pass not older than it; the time of a timed refresh is taken
+ * in its completion. applicationEnvironment builds an environment
  * whose home, XDG folders and Codex folder are all given paths.
  */
 #include "helpers/RunningApplication.h"
@@ -18,8 +19,76 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tolvaran::fixtures::bench {
+
+namespace {
+
+// No refresh ended yet means no match; a token pass from an earlier refresh is older than
+// lastRefreshedAt and does not count.
+bool tokenPassCoversLastRefresh(const ProjectListViewModel &model)
+{
+    return model.lastRefreshedAt()
+        && model.tokenUsageSnapshot().indexedAt >= *model.lastRefreshedAt();
+}
+
+// Waits in the event loop for a condition on the coordinator, tested whenever the coordinator
+// announces a change and whenever recheck() is called.
+class CoordinatorWait final
+{
+public:
+    explicit CoordinatorWait(const ProjectListViewModel &model)
+    {
+        QObject::connect(&model, &ProjectListViewModel::objectWillChange, &m_loop,
+                         [this] { recheck(); });
+    }
+
+    // For changes the coordinator does not announce, such as a completion.
+    void recheck()
+    {
+        if (m_condition && m_condition())
+            m_loop.quit();
+    }
+
+    // Returns whether `condition` holds, at the latest once `timeout` has passed.
+    bool until(std::function<bool()> condition, std::chrono::milliseconds timeout)
+    {
+        m_condition = std::move(condition);
+        // Tested first: a quit before exec() would be lost.
+        if (!m_condition()) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            // A coarse timer may fire early by a share of a long timeout.
+            deadline.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(timeout);
+            m_loop.exec();
+        }
+        const bool holds = m_condition();
+        m_condition = nullptr;
+        return holds;
+    }
+
+private:
+    std::function<bool()> m_condition;
+    QEventLoop m_loop;
+};
+
+// One refresh being timed: its milliseconds are set once it has completed.
+struct TimedRun
+{
+    explicit TimedRun(const ProjectListViewModel &model) : wait(model) {}
+
+    CoordinatorWait wait;
+    std::optional<double> elapsed;
+};
+
+} // namespace
 
 QProcessEnvironment applicationEnvironment(const QString &programHome, const QString &codexHome)
 {
@@ -85,14 +154,8 @@
                                                   std::chrono::seconds timeout)
 {
     const ProjectListViewModel &model = coordinator();
-    const bool done = waitUntil(
-        [&model] {
-            // No refresh ended yet means no match; a token pass from an earlier refresh is older
-            // than lastRefreshedAt and does not count.
-            return model.lastRefreshedAt()
-                && model.tokenUsageSnapshot().indexedAt >= *model.lastRefreshedAt();
-        },
-        timeout);
+    CoordinatorWait wait(model);
+    const bool done = wait.until([&model] { return tokenPassCoversLastRefresh(model); }, timeout);
     // The quiet wait runs even after a timeout; the result reports only whether the condition was
     // met.
     processEventsFor(quiet);
@@ -102,16 +165,25 @@
 double RunningApplication::timedRefresh(std::chrono::milliseconds quiet,
                                         std::chrono::seconds timeout)
 {
+    const ProjectListViewModel &model = coordinator();
     // Shared with the callback, so a completion arriving after a timeout writes to memory still
     // alive.
-    const auto done = std::make_shared<bool>(false);
+    const auto run = std::make_shared<TimedRun>(model);
     QElapsedTimer timer;
     timer.start();
-    coordinator().refresh([done] { *done = true; });
-    waitUntil([done] { return *done; }, timeout);
+    coordinator().refresh([run, timer] {
+        // Taken here, so that the time ends with the refresh and not with the wait for it.
+        run->elapsed = double(timer.nsecsElapsed()) / 1e6;
+        run->wait.recheck();
+    });
+    run->wait.until([&run] { return run->elapsed.has_value(); }, timeout);
     // After a timeout the elapsed time runs up to that timeout.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    awaitRefreshAndTokenPass(quiet, timeout);
+    const double elapsed = run->elapsed ? *run->elapsed : double(timer.nsecsElapsed()) / 1e6;
+    // A refresh that outlasted the timeout gets as long again to end: until then the published
+    // values are those of an earlier refresh, and the next timed refresh would queue behind it.
+    run->wait.until(
+        [&run, &model] { return run->elapsed && tokenPassCoversLastRefresh(model); }, timeout);
+    processEventsFor(quiet);
     return elapsed;
 }
 
